When an elaboration test fails, its output often does not say what went wrong. A wrong property type or a differing tree shows up as raw bytes, a missing descriptor can crash the run in two tests, and a missing filter or GROUP BY in one table case stops the cases after it. Failures should show the elaborated pattern, types or keys in readable text, and the remaining cases should still run. The map tests should all confirm that no map entries stay behind on the element. The empty filter list test should also check the error's message, not just its type.

These tests check the right things, but several of them say very little when a check fails, and two of them can fail badly. The need comes from how the results are inspected: three tests unpack a filter, its condition and the property type of the element inside by hand, and each does it with a different amount of care.

The property map test is the most careful one. It prints the pattern when there is no filter, and it asserts that the descriptor is not null before it reads `value_filters` and `dtype.props`. The map value loop and the zero property type test skip the second step and write `f->pattern->element_descriptor()->dtype.props` directly. `element_descriptor()` returns null when the pattern inside the filter is not an element or has no descriptor. If elaboration ever wraps the filter around something larger, these two tests dereference a null pointer, and the whole test binary probably goes down instead of reporting one failure.

The property type comparison has a second weakness. GoogleTest prints a value as text only when it finds a printer for its type. The test builders supply one for `Expr` and `PathPattern`, but the header of `PropertyType` offers only `to_string`, so a mismatch there most likely prints as a byte dump. The conditions are readable on failure, while the types, which are the other half of the result, are not.

I want one checking function, `expect_filtered_element`, that takes the pattern, the expected condition and the expected property type. It puts the text of the elaborated pattern in a `SCOPED_TRACE`, so any failure inside it shows what elaboration actually produced. It asserts on the filter and on the descriptor with a short message each, and it appends both property types in text form when they differ. An alternative is a `PrintTo` for `PropertyType`, but argument-dependent lookup requires it to live in `torvel::typing`. Another test file linked into the same binary could then define its own, so appending `typing::to_string` at the one comparison is safer.

The function has to return void, because a fatal GoogleTest assertion is a plain return from the enclosing function. That also helps the table loop. Today `ASSERT_NE(f, nullptr) << c.query` returns from the test body, so the first case without a filter hides the result of the cases after it. With the assertion inside the function, only that one call ends early and the loop goes on to the next case. The loop sets its own `SCOPED_TRACE(c.query)`, so the query text still accompanies each failure.

The emptiness check on `value_filters` moves into the function too, which means the map value cases and the zero property type case now make it as well. This follows from what elaboration is for: the map entries become the condition, and an entry that also stays on the descriptor would state its comparison twice. That reason holds whether or not an entry adds a type. The message gives the number of entries left, which separates a map that was not moved at all from one that was moved in part.

Take `MATCH (n:Person {age: 30, name: 'x'}) RETURN n` and suppose elaboration dropped the type of `name`. The present comparison fails, but probably with two runs of bytes. With the new function the failure reads `property type {age:int | float,*}, expected {age:int | float,name:str,*}`, and the trace adds the elaborated pattern. When elaboration is correct, the same condition and the same open type are expected as before, so the test still passes.

The GROUP BY loop has the same early exit, once for a missing `group_by` and once for a wrong number of keys. In the second case the message shows only the size, not which keys were found. I report a missing list with `ADD_FAILURE` and continue with the next case. For the rest I compare the whole list with a vector that holds the single expected key. That one comparison covers both the count and the key, so nothing is loosened, and since `Expr` has a printer, a failure lists the keys as text.

The empty filter list test uses `EXPECT_THROW` with `util::FatalError`. That type stands for any broken internal invariant, so the check would also accept an unrelated one raised on the way. The declaration of `filters_to_expr` promises the text `at least one filter`, and that text is what tells a developer which rule was broken. I catch the error and compare `what()` with exactly that string. If no error comes, the failure prints the expression that was returned, which `EXPECT_THROW` cannot do. An exception of another type still escapes the handler, and GoogleTest reports it as a failure.

The last test elaborates the same text twice and compares two `Query` values. `Query` has no text form of its own, so a mismatch gives no hint about where the trees diverge. I keep both results and first compare the MATCH texts from `compiler_testing::match_texts` and the element variables from `vars_by_body`. For `MATCH ({k: 1})-[]->(m {j: 2}) WHERE EXISTS { MATCH ({z: 3}) } RETURN m`, a counter that carried over between calls would give the node with `k` the name `_brisen_elab_0` in the first result and a higher number in the second. Today that is only a statement that the trees differ. Afterwards both names stand in the output.

The full tree comparison has to stay, because the two readable views do not cover everything, the RETURN items for example. I write it as `EXPECT_TRUE(first == second)` with a message, which tests the same equality without dumping the objects.

The expected conditions, property types and keys keep their values, so these checks should hold with elaboration as it stands. The one expectation that rests on a declaration is the error text, so the wording in the implementation of `filters_to_expr` still has to be checked against it. The way to see that the new output is useful is to break an expected value locally and read the failure, once for a property type and once for a GROUP BY key.

@@ -31,6 +31,24 @@
 using typing::SimpleType;
 
 Query elaborated(std::string_view text) { return elaborate_query(parsed(text)); }
+
+// Checks that `p` is a filter with condition `cond` directly around one element, whose property
+// type is `props` and whose map is gone. A failure shows the text of the whole pattern. A fatal
+// one ends only this call, so a loop over cases goes on with the next case.
+void expect_filtered_element(const PathPattern& p, const Expr& cond, const PropertyType& props) {
+  SCOPED_TRACE("elaborated pattern: " + syntax::to_string(p));
+  const auto* f = p.get_if<PathPattern::Filter>();
+  ASSERT_NE(f, nullptr) << "the pattern is not a filter";
+  EXPECT_EQ(f->cond, cond);
+  const syntax::Descriptor* d = f->pattern->element_descriptor();
+  ASSERT_NE(d, nullptr) << "the filter does not hold an element with a descriptor";
+  // The map entries have moved into the condition; leaving them here as well would state each
+  // comparison twice.
+  EXPECT_TRUE(d->value_filters.empty()) << d->value_filters.size() << " map entries left";
+  // PropertyType has no GoogleTest printer, so the message spells out both types.
+  EXPECT_EQ(d->dtype.props, props) << "property type " << typing::to_string(d->dtype.props)
+                                   << ", expected " << typing::to_string(props);
+}
 
 // The subquery bodies of a query in walk order, nested ones after their parent.
 void bodies(const Query& q, std::vector<const Query*>& out);
@@ -69,17 +87,11 @@
 
 TEST(Elaboration, PropertyMapBecomesFilterAndTypes) {
   Query q = elaborated("MATCH (n:Person {age: 30, name: 'x'}) RETURN n");
-  const auto* f = q.matches[0].pattern.get_if<PathPattern::Filter>();
-  ASSERT_NE(f, nullptr) << syntax::to_string(q.matches[0].pattern);
-  // Left-deep chain, as AND parses.
-  EXPECT_EQ(f->cond, expr("n.age = 30 AND n.name = 'x'"));
-  const syntax::Descriptor* d = f->pattern->element_descriptor();
-  ASSERT_NE(d, nullptr);
-  // The map entries have moved into the condition; leaving them here as well would state each
-  // comparison twice.
-  EXPECT_TRUE(d->value_filters.empty());
-  // The record type stays open, so a node with further properties still fits.
-  EXPECT_EQ(d->dtype.props, PropertyType::open({{"age", int_or_float()}, {"name", SimpleType::s()}}));
+  // The condition is a left-deep chain, as AND parses. The record type stays open, so a node with
+  // further properties still fits.
+  expect_filtered_element(
+      q.matches[0].pattern, expr("n.age = 30 AND n.name = 'x'"),
+      PropertyType::open({{"age", int_or_float()}, {"name", SimpleType::s()}}));
 }
 
 TEST(Elaboration, MapValueTypes) {
@@ -100,12 +112,10 @@
   };
   for (const auto& c : cases) {
     Query q = elaborated(c.query);
-    const auto* f = q.matches[0].pattern.get_if<PathPattern::Filter>();
-    ASSERT_NE(f, nullptr) << c.query;
+    SCOPED_TRACE(c.query);
     // The condition is compared as a tree, so the order of the AND operands must follow the order
     // of the map's entries, duplicates included.
-    EXPECT_EQ(f->cond, expr(c.cond)) << c.query;
-    EXPECT_EQ(f->pattern->element_descriptor()->dtype.props, c.props) << c.query;
+    expect_filtered_element(q.matches[0].pattern, expr(c.cond), c.props);
   }
 }
 
@@ -118,10 +128,7 @@
   d.value_filters.push_back({"a", syntax::build::lit(1)});
   FreshVars fresh(NameSet{});
   PathPattern p = elaborate_pattern(PathPattern::node_pattern(d), fresh);
-  const auto* f = p.get_if<PathPattern::Filter>();
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->cond, expr("n.a = 1"));
-  EXPECT_EQ(f->pattern->element_descriptor()->dtype.props, PropertyType::zero());
+  expect_filtered_element(p, expr("n.a = 1"), PropertyType::zero());
 }
 
 TEST(Elaboration, FreshNames) {
@@ -193,16 +200,25 @@
   };
   for (const auto& c : cases) {
     Query q = elaborated(c.query);
-    ASSERT_TRUE(q.group_by) << c.query;
-    ASSERT_EQ(q.group_by->size(), 1u) << c.query;
-    EXPECT_EQ(q.group_by->front(), expr(c.key)) << c.query;
+    if (!q.group_by) {
+      ADD_FAILURE() << c.query << ": the elaborated query has no GROUP BY";
+      continue;
+    }
+    // The whole list is compared, so a failure shows the keys even when their number is wrong.
+    EXPECT_EQ(*q.group_by, std::vector<Expr>{expr(c.key)}) << c.query;
   }
 }
 
 TEST(Elaboration, FiltersToExprNeedsOneFilter) {
   // The conditions are chained with AND, and an empty list offers no first operand, so the call
   // throws instead of returning a made-up condition. Callers must check for an empty map first.
-  EXPECT_THROW(filters_to_expr("n", {}), util::FatalError);
+  // FatalError stands for any broken invariant, so the text is checked to tell this one apart.
+  try {
+    const Expr made = filters_to_expr("n", {});
+    ADD_FAILURE() << "no error for an empty list, got " << syntax::to_string(made);
+  } catch (const util::FatalError& err) {
+    EXPECT_STREQ(err.what(), "at least one filter");
+  }
 }
 
 TEST(Elaboration, SameTextSameTree) {
@@ -210,7 +226,13 @@
       "MATCH ({k: 1})-[]->(m {j: 2}) WHERE EXISTS { MATCH ({z: 3}) } RETURN m";
   // Each call numbers its names from the start again: the nodes with `k` and `z` get 0 and 1 both
   // times, and `m` keeps its own name.
-  EXPECT_EQ(elaborated(text), elaborated(text));
+  const Query first = elaborated(text);
+  const Query second = elaborated(text);
+  // A Query has no text form, so the pattern texts and the names are compared first: they show
+  // where two trees differ. The last check covers the rest of the tree.
+  EXPECT_EQ(compiler_testing::match_texts(first), compiler_testing::match_texts(second));
+  EXPECT_EQ(vars_by_body(first), vars_by_body(second));
+  EXPECT_TRUE(first == second) << "two elaborations differ for " << text;
 }
 
 }  // namespace
